The writer tests check edits made through IniSetString and IniSetRecord, but they say nothing about IniAppendText, the call that lets a rewritten file keep comments, blank lines and repeated sections. A slip there would lose a user's own lines. The tests should pin its documented behaviour: text is taken over exactly as it is, later edits in a section leave the surrounding lines alone, text holding U+0000 or exceeding the capacity is refused and changes nothing, and a reader or an object with nothing open for writing refuses it.

The comment at the top promises the lines produced, room, access and byte records, and the checks for room, access and records all go through IniSetString or IniSetRecord. The writer has a third way in, IniAppendText, and these tests never call it. Its contract is short but strict: characters go in as they are, and three conditions refuse the call without changing anything. I need to check whether another test file covers it already, but it belongs here in any case, because it shares its capacity and its access rule with the two setters.

What makes this call matter is the text that the setters do not normally write. IniSetString writes headers and key lines in one fixed form, whereas a file edited by hand may hold comments before the first section, spaces around the equals sign, text after a closing bracket, a bare LF, or the same section twice. If an append normalised any of these, a rewritten file would differ from its source, and no check of a setter would show it.

The first new test therefore mixes all of these in one text. I open it as a reader and append from TextStart() to TextEnd(), because copying from another open file is what the call is for. The expected result is the same string. A second append then has to land directly behind the first, which would catch an end pointer that is not moved. I check UsedLength() as well, since that is the count in bytes from which IniClose cuts a real file.

Keeping the lines at append time is only half of the need, because the point of a rewritten file is to change something in it afterwards. The second test appends a comment, a blank line, section A with comments and a blank line of its own, and section B. It then makes one edit in A. The four cases are a longer value, a new key, a deleted key and a deleted section. The expected text is assembled from an unchanged top, the new form of A and an unchanged rest, so each case states plainly what may move and what may not.

Take the new key as an example. Section A starts as a header, the comment ;a, k=1, a blank line and the comment ;z. Setting n to 3 should give n=3 directly after k=1, with the blank line and ;z behind it and [B] after those. This relies on a new key following the last entry instead of going to the end of the section. That is probably the rule the existing table of edits already holds, so I am applying it to appended text and not inventing a new one.

The refusal of U+0000 needs care at its borders. The text of a file ends at the first such character, so letting one in would hide everything after it from a reader. I use one WCHAR array with the zero at index 5 and append three ranges of it. Eight characters hold the zero in the middle and six hold it as the last character, so both must return 0. Five characters stop just before it and must return 1. The last range matters because an ordinary string has a terminator right behind its end, and a scan that goes one character too far would refuse every normal call.

For that array I use the WCHAR pointers directly, without a conversion from UTF-8, since I do not want the outcome to depend on how the conversion treats an embedded zero. Elsewhere a small Append helper turns a UTF-8 literal into a WString and passes its two ends, which keeps the calls as short as the ones around them.

The room test already has the right numbers, so I extend it and do not build another one. With a capacity of 40 bytes, the text [option] and a=12345, each with its line end, takes 20 and 18 bytes, and the mark takes 2. The file is then exactly full. Appending a single semicolon has to return 0, and the checks of the text and of the 40 used bytes that follow now cover this refusal along with those of the setters.

Later in the same test the text is [option] and [B], which comes to 2 + 20 + 10 = 32 bytes and leaves 8. A comment of three characters with CR LF needs 10 bytes and must be refused, while one of two characters needs exactly 8 and must fit. The two calls pin the limit from both sides, so an error of one character in either direction fails. After IniClose nothing is open, and a further append has to return 0.

In the access test the reader already refuses both setters, so an append belongs next to them. There I also compare the whole text, because the existing IniGetInt check would still pass if a comment had been added at the end. An IniFile that was never opened is the other half of the condition "nothing is open for writing", and it costs only two lines.

For byte records I want to know that appended lines are ordinary lines to IniSetRecord. After E=00 is left alone in [option], I append a comment and R=00 and then store the three bytes again. The sum of 0x01, 0x02 and 0xFF is 0x102, so the last two digits are 02 and the line becomes R=0102FF02. The comment in front of it has to stay, and R must be replaced where it stands and not written a second time.

I deliberately leave two situations out. One is appending text whose last line has no line end and then editing, because the contract does not say what a setter does with such a line. The other is editing a section that occurs twice, because the section hint may decide which of the two is found. Expectations there would fix accidents of the implementation, so the new checks expect only what the contract states or the existing checks already imply. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Writer edits: the lines produced, room, access and byte records. That
-// everything written reads back is the writer fuzz target's check.
+// Writer edits and appended text: the lines produced, room, access and byte
+// records. That everything written reads back is the writer fuzz target's check.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,8 +12,15 @@
 using ini_test::OptionalText;
 using ini_test::Text;
 using ini_test::W;
+using ini_test::WString;
 
 namespace {
+
+// Appends `utf8` to the text of `ini`; the result is IniAppendText's.
+int Append(IniFile& ini, const std::string& utf8) {
+  const WString text = W(utf8);
+  return ini.IniAppendText(text.data(), text.data() + text.size());
+}
 
 TEST(IniWriter_Edits, ProduceExactText) {
   struct Edit {
@@ -60,6 +67,54 @@
   }
 }
 
+TEST(IniWriter_Append, KeepsTheTextAsItIs) {
+  // Comments, a blank line, text after "]", blanks around "=", a bare LF and
+  // a repeated section.
+  const std::string text =
+      ";top\r\n\r\n[A] rest\r\nk = 1\n#c\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n";
+  const std::string more = "[C]\r\n;last\r\n";
+  MemoryIni source(text.c_str());
+  MemoryIni ini(256u);
+  ASSERT_EQ(1, ini.IniAppendText(source.TextStart(), source.TextEnd()));
+  EXPECT_EQ(text, Text(ini));
+  ASSERT_EQ(1, Append(ini, more));
+  EXPECT_EQ(text + more, Text(ini));
+  EXPECT_EQ(2u + 2u * static_cast<DWORD>(text.size() + more.size()), ini.UsedLength());
+}
+
+TEST(IniWriter_Append, EditsKeepTheLinesAround) {
+  const std::string top = ";top\r\n\r\n", rest = "[B]\r\n#b\r\nk=2\r\n";
+  const struct {
+    const char *key, *value;  // set in section A; nullptr: none
+    const char* section;      // section A after the edit
+  } cases[] = {
+      {"k", "long value", "[A]\r\n;a\r\nk=long value\r\n\r\n;z\r\n"},
+      {"n", "3", "[A]\r\n;a\r\nk=1\r\nn=3\r\n\r\n;z\r\n"},
+      {"k", nullptr, "[A]\r\n;a\r\n\r\n;z\r\n"},
+      {nullptr, nullptr, ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    MemoryIni ini(256u);
+    ASSERT_EQ(1, Append(ini, top + "[A]\r\n;a\r\nk=1\r\n\r\n;z\r\n" + rest));
+    const OptionalText key(cases[i].key), value(cases[i].value);
+    EXPECT_EQ(1, ini.IniSetString(TEXT("A"), key.get(), value.get()));
+    EXPECT_EQ(top + cases[i].section + rest, Text(ini));
+  }
+}
+
+TEST(IniWriter_Append, RefusesAZeroCharacter) {
+  MemoryIni ini(256u);
+  ASSERT_EQ(1, Append(ini, "[A]\r\n"));
+  const WCHAR line[] = TEXT("k=1\r\n\0;c");  // the zero is at index 5
+  EXPECT_EQ(0, ini.IniAppendText(line, line + 8)) << "zero in the middle";
+  EXPECT_EQ(0, ini.IniAppendText(line, line + 6)) << "zero as the last character";
+  EXPECT_EQ("[A]\r\n", Text(ini));
+  EXPECT_EQ(12u, ini.UsedLength());
+  EXPECT_EQ(1, ini.IniAppendText(line, line + 5)) << "zero just behind the end";
+  EXPECT_EQ("[A]\r\nk=1\r\n", Text(ini));
+}
+
 TEST(IniWriter_Room, AnEditThatDoesNotFitChangesNothing) {
   // 2 (mark) + 20 ("[option]" CR LF) + 10 ("a=1" CR LF) = 32 bytes used.
   MemoryIni ini(40u);
@@ -71,6 +126,7 @@
   EXPECT_EQ(0, ini.IniSetString(TEXT("option"), TEXT("b"), TEXT("1")));
   EXPECT_EQ(0, ini.IniSetString(TEXT("C"), TEXT("c"), TEXT("1")));
   EXPECT_EQ(0, ini.IniSetString(TEXT(""), TEXT("c"), TEXT("1"))) << "a section needs a name";
+  EXPECT_EQ(0, Append(ini, ";")) << "no room for one character";
   EXPECT_EQ("[option]\r\na=12345\r\n", Text(ini));
   EXPECT_EQ(40u, ini.UsedLength());
   // Shrinking always fits; then a new section fits but its key does not:
@@ -78,7 +134,13 @@
   EXPECT_EQ(1, ini.IniSetString(TEXT("option"), TEXT("a"), nullptr));
   EXPECT_EQ(0, ini.IniSetString(TEXT("B"), TEXT("long"), TEXT("value")));
   EXPECT_EQ("[option]\r\n[B]\r\n", Text(ini));
+  // 32 bytes used again: appended text may take the last 8 and no more.
+  EXPECT_EQ(0, Append(ini, ";xy\r\n"));
+  EXPECT_EQ(1, Append(ini, ";x\r\n"));
+  EXPECT_EQ("[option]\r\n[B]\r\n;x\r\n", Text(ini));
+  EXPECT_EQ(40u, ini.UsedLength());
   EXPECT_NE(0, ini.IniClose());  // memory is the caller's: nothing to flush or unmap
+  EXPECT_EQ(0, Append(ini, ";")) << "closed";
 }
 
 // A reader's capacity is 0, yet a value of the same length would fit.
@@ -86,7 +148,11 @@
   MemoryIni reader("[A]\r\nk=1\r\n");
   EXPECT_EQ(0, reader.IniSetString(TEXT("A"), TEXT("k"), TEXT("2")));
   EXPECT_EQ(0, reader.IniSetRecord(TEXT("A"), TEXT("k"), reinterpret_cast<const BYTE*>("2"), 1));
+  EXPECT_EQ(0, Append(reader, ";c\r\n"));
   EXPECT_EQ(1, reader.IniGetInt(TEXT("A"), TEXT("k"), 0));
+  EXPECT_EQ("[A]\r\nk=1\r\n", Text(reader));
+  IniFile never_opened;
+  EXPECT_EQ(0, Append(never_opened, ";c\r\n"));
 }
 
 TEST(IniWriter_Records, EncodeWithChecksum) {
@@ -98,6 +164,10 @@
   EXPECT_EQ("[option]\r\nR=0102FF02\r\nE=00\r\n", Text(ini));
   ASSERT_EQ(1, ini.IniSetRecord(TEXT("option"), TEXT("R"), nullptr, 0));
   EXPECT_EQ("[option]\r\nE=00\r\n", Text(ini));
+  // A record line that was appended is replaced where it stands.
+  ASSERT_EQ(1, Append(ini, ";r\r\nR=00\r\n"));
+  ASSERT_EQ(1, ini.IniSetRecord(TEXT("option"), TEXT("R"), bytes, 3));
+  EXPECT_EQ("[option]\r\nE=00\r\n;r\r\nR=0102FF02\r\n", Text(ini));
   EXPECT_EQ(0, ini.IniSetRecord(TEXT(""), TEXT("R"), bytes, 3));
 }
 
